While the user is still approving a sign-in, a 429 or 503 answer to one poll ends the whole login, even when its Retry-After header says how many seconds to wait. The user then has to start again with a new code, although the old one is still good. Such a reply should make the login wait and poll again. The pause should be at least the normal poll interval. If the requested wait does not fit into the code's remaining lifetime, the login should fail at once with today's status error. Without a usable number of seconds, the result stays as it is.

The polling loop in `wait_for_approval` sorts each reply into a few cases. A success leaves the loop with the session, a 400 with the pending code waits and repeats, and everything else ends the login. A 429 or a 503 belongs to "everything else", so it falls through to the last `co_return` and becomes "Polling failed: status ...".

That is too harsh for these two statuses. A 429 says that requests come too fast, and a 503 says that the service cannot answer for the moment. Neither says anything about the device code. When the reply also carries Retry-After, the service has even stated when to come back, and the loop ignores it. The user may be on the approval page at that moment, and the code they are approving is thrown away.

The information is already at hand. `post_json` yields a `zelvane_core::http::Response`, whose `header` function looks a header up by its lower-case name and returns an optional string. I therefore need a small function that turns that string into seconds, and one more case in the loop that uses the result.

I make the header a condition instead of retrying every 429 and 503. A bare 503 gives no hint whether the outage lasts a second or a day, and polling on would replace a clear status error with a long silence. With the header, the service itself asks for another attempt. This also means that a 429 or 503 without Retry-After keeps its present result and text, so a check that expects the status error for such a reply stays valid.

I also leave transport failures alone. The comment above that check says that they end the login at once, and no reply means no requested wait to follow. Retrying them would need an invented count and delay, which is a separate decision. The same comment says that only the pending reply leads to another poll, so its wording has to change to include the new case.

For the parsing I use `std::from_chars` into a `std::uint64_t` and insist that it consumes the whole value. It skips no white space and accepts no minus sign for an unsigned target, so an empty value, "-1" and "5 s" all give nothing, and so does a number too large for 64 bits. HTTP also allows a date in this header. I treat a date as unusable, because reading it means comparing it with the system clock, while this wait runs on the steady clock. Such a reply ends in the status error, as it does now.

A very large but valid number needs care as well, because the pause is added to a clock value. `k_max_wait_s` exists for exactly this reason, and its comment says that longer waits are cut to it so that clock arithmetic cannot overflow. I apply the same cap to the parsed seconds, so no second limit is needed.

The pause is the larger of `poll_interval` and the requested wait. The header file for this module promises that polls are never closer together than `k_min_poll_interval_s`, whatever the service asks for, and a Retry-After of 0 must not become a way around that. Taking the maximum with the interval probably covers that promise, since the interval should already respect the minimum.

The deadline is the other bound. If the service asks for more time than the code has left, waiting is pointless: the next pass could only report the expiry, possibly long afterwards. I compare the current time plus the pause with `deadline` before sleeping, and let the reply fall through to the status error when it does not fit. I prefer this to sleeping until the deadline, because the user learns the real cause immediately. It also bounds the loop: each repeat costs at least one interval and must end by the deadline. The comment that the deadline is tested only before a poll would then be false, so I limit it to the wait after a pending reply.

Take `expires_in` 600 and `interval` 5, with a 429 carrying Retry-After "30" about 10 s into the login. Under the present lines the login ends there with "Polling failed: status " and the text for 429. Under the new ones `requested_wait` gives 30 s, the pause is max(5, 30) = 30 s, 10 + 30 is well inside 600, and the next poll starts near 40 s. If the user has approved by then, that poll can succeed.

Now take the values from the loop's own comment, `expires_in` 10 and `interval` 5. A first poll answered with 503 and Retry-After "3" pauses 5 s, not 3 s, and polls again near 5 s. The same reply with "30" does not fit into 10 s, so the login fails immediately with the status error, exactly as it does today.

Callers need no change, since the signature and the error type stay as they are; a caller only notices that some logins now continue where they used to fail. Tests should pin down four things: a 429 with a short Retry-After followed by a success stores the session, and a 503 behaves the same way. The status error must still come back without Retry-After or with an unreadable value, and it must come back promptly when the requested wait exceeds the code's lifetime. A Retry-After of "0" deserves a check that the next poll still waits for the interval.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "api_client/auth.hpp"
 #include "api_client/credentials.hpp"
@@ -25,6 +29,11 @@
 constexpr std::string_view k_expired_message = "Device code expired before approval";
 // Longer waits than this (about a century) are cut to it so clock arithmetic cannot overflow.
 constexpr std::uint64_t k_max_wait_s = 100ULL * 365 * 24 * 3600;
+// The statuses that turn away one poll for the moment and say nothing about the device code.
+constexpr long k_status_too_many_requests = 429;
+constexpr long k_status_service_unavailable = 503;
+// In lower case, as http::Response keeps its header names.
+constexpr std::string_view k_retry_after_header = "retry-after";
 
 // The std::unexpected converts to std::expected<T, Error> for whatever T the caller returns, so
 // one helper serves functions with different value types.
@@ -34,6 +43,26 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// True for the statuses by which the service may ask its client to come back later.
+bool is_deferral(long status) {
+  return status == k_status_too_many_requests || status == k_status_service_unavailable;
+}
+
+// The wait that the reply's Retry-After header asks for, or nothing when the header is absent or
+// its value is no plain count of seconds. The header's date form counts as unusable too: it refers
+// to the system time, while the polling runs on the steady clock.
+std::optional<std::chrono::seconds> requested_wait(const zelvane_core::http::Response& reply) {
+  const auto value = reply.header(std::string(k_retry_after_header));
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  // from_chars skips no white space and takes no sign for an unsigned target, so "", "-1" and
+  // "5 s" are all refused here, as is a number that does not fit.
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, k_max_wait_s));
 }
 
 // The "code" member of a 400 reply, or "" when the body is no object with a string "code".
@@ -128,7 +157,8 @@
 }
 
 // Each pass sends one poll and sorts the reply: success leaves the loop with the session, a 400
-// with the pending code waits and repeats, and everything else ends the login. The device is taken
+// with the pending code waits and repeats, a 429 or 503 with a usable Retry-After does the same as
+// long as the wait fits the code's lifetime, and everything else ends the login. The device is taken
 // by value so that it lives in the coroutine frame across suspensions; the client is only
 // referenced and must outlive the awaitable.
 asio::awaitable<std::expected<void, Error>> wait_for_approval(const ApiClient& client, DeviceAuthResponse device) {
@@ -146,12 +176,13 @@
 
   nlohmann::json session;
   for (;;) {
-    // The deadline is tested only before a poll, and a wait is not shortened to meet it, so expiry
-    // can be reported up to about one interval late. With expires_in 10 and interval 5, polls
-    // start near 0 s and 5 s; the third pass begins after 10 s and fails here.
+    // The wait after a pending reply is neither tested against the deadline nor shortened to meet
+    // it, so expiry can be reported up to about one interval late. With expires_in 10 and interval
+    // 5, polls start near 0 s and 5 s; the third pass begins after 10 s and fails here.
     if (std::chrono::steady_clock::now() > deadline) co_return fail(std::string(k_expired_message));
     auto reply = co_await client.post_json(std::string(k_device_token_endpoint), poll);
-    // A transport failure ends the login at once; only the pending reply leads to another poll.
+    // A transport failure ends the login at once; only a pending reply, or one that asks for a
+    // later attempt, leads to another poll.
     if (!reply) co_return fail("Polling error: " + reply.error().text);
     if (is_success(reply->status)) {
       auto body = records::parse_value(reply->body);
@@ -173,8 +204,21 @@
       }
       if (code == k_expired_code) co_return fail(std::string(k_expired_message));
     }
-    // Reached by statuses other than 400 outside 200..299, and by a 400 whose code is unknown or
-    // unreadable.
+    if (is_deferral(reply->status)) {
+      if (const auto asked = requested_wait(*reply)) {
+        // The service can lengthen the pause this way but not shorten it below the interval.
+        const auto pause = std::max(poll_interval, *asked);
+        // A pause that ends after the deadline leaves no room for another poll. Sitting it out
+        // could only end in the expiry text, so the status is reported at once instead.
+        if (std::chrono::steady_clock::now() + pause <= deadline) {
+          wait.expires_after(pause);
+          co_await wait.async_wait(zelvane_core::async::use_nothrow);
+          continue;
+        }
+      }
+    }
+    // Reached by statuses other than 400 outside 200..299, among them a 429 or 503 without a
+    // usable wait or with one that is too long, and by a 400 whose code is unknown or unreadable.
     co_return fail("Polling failed: status " + status_text(reply->status));
   }
 
